The archive fuzz target extracts an encrypted entry from a file of three copies, to check that decrypting later copies ahead gives the same outcome as not doing so. The three copies are identical, so a bad entry never sits beside a good one, and a result handed to the wrong copy is easy to miss. Let the input make the second and third copy independently invalid: no data, the last byte missing, or a CRC-32 one bit off. Inputs whose first byte has its upper four bits clear must build the same archives as today.

The header comment states what the three-copy archive is for: the unzipper decrypts the later copies ahead on workers, and each copy must end as it does through an archive on a caller's stream. The weak spot is in how that archive is built. `Archive` takes one set of `Flags`, `Method`, `Time`, `Crc`, `Size` and data, plus a count `Copies`, and its loop writes the same values and the same bytes on every pass. Apart from the file name and the offset in the directory, the entries cannot differ.

That matters because the interesting mistakes in working ahead are mistakes about which entry a result belongs to. If the bytes prepared for the third copy were used for the second, the output would be the same, since both copies hold the same data. In the same way, a failure in one copy that wrongly spilled into the next would go unseen, because the next one is equally bad and fails anyway. A good entry next to an invalid one is the case that exposes this, and no input can produce it today.

The documented layout leaves room to ask for it. Byte 0 uses bit 0 for encryption, bit 1 for the data descriptor and bits 2-3 for the method, so bits 4-7 have no meaning yet. I give bits 4-5 to the second copy and bits 6-7 to the third. Each pair selects no damage, no data at all, the last byte missing, or one flipped CRC-32 bit.

I prefer this to adding another header byte. A new byte would shift the start of the entry's data from offset 10, and any saved input would then mean something else. I also prefer it to always damaging one fixed copy, because three exact copies remain a useful case and because the fuzzer should be able to try a bad entry in either later position, or in both.

The three kinds of damage fail at different points. An entry without data has nothing for the decryption to start on. An entry lacking its last byte looks normal until its end. An entry with a wrong CRC-32 has sound data and should probably fail only at the final comparison. For that last kind the choice of bit is important: without a data descriptor the password check byte comes from the high byte of the CRC-32, so flipping a bit there would turn the case into a wrong password. `E.Crc ^= 1` touches only the lowest bit and leaves the check byte as it was.

To carry differing entries, `Archive` has to stop taking loose parameters. I gather them in a small struct, `TFuzzEntry`, and pass a vector of them. The alternative of keeping the parameter list and adding damage codes to it would put the damage logic inside the code that writes zip records, and the signature is already seven values and a count long. With the struct, the writer only writes what it is given, and `Damaged` takes an entry by value and returns the altered one. The header lambda then reads everything from its arguments, so it no longer needs to capture anything.

Take an input of 30 bytes whose first byte is 0x21, which means encrypted, stored, and the value 2 in bits 4-5. The data is 20 bytes long. Under the present lines all three entries are written with 20 bytes and a compressed size of 20. Under the new lines the sizes are 20, 19 and 20. A local header here is 30 bytes plus a name of 9, so the second entry starts at offset 59 either way, while the third starts at 117 instead of 118. The directory offset is taken from `Z.size()` as before, so it follows without further work.

Now take a first byte of 0xC1 and a CRC-32 of 0x12345678. Bits 4-5 are 0 and bits 6-7 are 3. Today all three headers carry 0x12345678. With the change the first two still do, and the third carries 0x12345679, in its local header and its directory header alike, because both come from the same `TFuzzEntry`. The high byte is 0x12 in every case, so the password check is the same for all three copies.

The smallest accepted input has 10 bytes and therefore an entry with no data. Removing the last byte must not wrap `DataSize` around, since it is a `size_t`, so `Damaged` lowers it only when it is above zero. Such a copy simply equals the first. The `Damage & 3` mask lets the caller pass `Data[0] >> 4` for the second copy without the third copy's bits leaking in.

The comparison itself needs no new expectation. Each damaged form is already something the target can feed in: an input can have empty data, data one byte shorter, or any CRC-32, and then all three copies have it. The promise about how each copy must end is made per copy, so it should hold for a mixture as well. I deliberately do not demand that a damaged copy fails, because that depends on the entry. An entry of size 0 with no data, for instance, is a case whose outcome I would have to check in the library first.

What changes for existing inputs is limited. An encrypted input that has entry data and any of bits 4-7 set now builds a different three-copy archive, whereas those bits were ignored before. With the four bits clear, `Damaged` returns the entry untouched and the archive has the same bytes as today. The one-entry archive used for extraction to a stream and for testing the item is built from the undamaged entry, so it does not depend on the new bits at all.

Useful seeds would be a valid encrypted entry with each damage value in the second place, the same in the third, and one input of exactly 10 bytes that asks for the missing last byte. The first group puts a bad entry between two good ones, which is what the target lacks. The last one pins the guard on the empty entry. The header comment also has to describe the new bits and say that the later copies may be damaged.

@@ -1,15 +1,18 @@
 // Extraction of one zip entry whose data is arbitrary bytes. The input is a
 // small header, then the entry's data:
 //   byte 0      bit 0 encrypted, bit 1 data descriptor, bits 2-3 method
-//               (stored, deflated, deflate64, LZMA)
+//               (stored, deflated, deflate64, LZMA), bits 4-5 and 6-7 the
+//               damage to the second and third copy of an encrypted entry
+//               (none, no data, last byte missing, a CRC-32 bit flipped)
 //   bytes 1-2   DOS time (the password check byte with a data descriptor)
 //   bytes 3-6   CRC-32
 //   bytes 7-9   uncompressed size
 // The password is "secret". Bad data may only fail the item; the output
 // never exceeds the entry's size. An encrypted entry is also extracted
-// from a file of three copies of it, through the unzipper, which decrypts
-// the later copies ahead on workers: each copy must end as it does through
-// an archive on a caller's stream, which never decrypts ahead.
+// from a file of three copies of it, the later two damaged as byte 0 asks,
+// through the unzipper, which decrypts the later copies ahead on workers:
+// each copy must end as it does through an archive on a caller's stream,
+// which never decrypts ahead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,21 +30,31 @@
   for (int I = 0; I < Bytes; ++I, V >>= 8) S.push_back(char(V & 0xFF));
 }
 
-// An archive of Copies entries around the data, the first named entry.bin.
-std::string Archive(uint16_t Flags, uint16_t Method, uint16_t Time, uint32_t Crc, uint32_t Size,
-                    const uint8_t* Data, size_t DataSize, int Copies = 1) {
-  auto Header = [&](bool Central, const std::string& Name, uint32_t Offset) {
+// What the headers of one entry say, and its data (not owned).
+struct TFuzzEntry {
+  uint16_t Flags;
+  uint16_t Method;
+  uint16_t Time;
+  uint32_t Crc;
+  uint32_t Size;
+  const uint8_t* Data;
+  size_t DataSize;
+};
+
+// An archive of the entries in their order, the first named entry.bin.
+std::string Archive(const std::vector<TFuzzEntry>& Entries) {
+  auto Header = [](bool Central, const TFuzzEntry& E, const std::string& Name, uint32_t Offset) {
     std::string H;
     Put(H, Central ? 0x02014B50 : 0x04034B50, 4);
     if (Central) Put(H, 20, 2);
     Put(H, 20, 2);
-    Put(H, Flags, 2);
-    Put(H, Method, 2);
-    Put(H, Time, 2);
+    Put(H, E.Flags, 2);
+    Put(H, E.Method, 2);
+    Put(H, E.Time, 2);
     Put(H, 0x5821, 2);
-    Put(H, Crc, 4);
-    Put(H, uint32_t(DataSize), 4);
-    Put(H, Size, 4);
+    Put(H, E.Crc, 4);
+    Put(H, uint32_t(E.DataSize), 4);
+    Put(H, E.Size, 4);
     Put(H, uint32_t(Name.size()), 2);
     Put(H, 0, 2);
     if (Central) {
@@ -54,22 +67,43 @@
     return H + Name;
   };
   std::string Z, Dir;
-  for (int I = 0; I < Copies; ++I) {
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const TFuzzEntry& E = Entries[I];
     const std::string Name = I == 0 ? "entry.bin" : "copy" + std::to_string(I) + ".bin";
-    Dir += Header(true, Name, uint32_t(Z.size()));
-    Z += Header(false, Name, 0);
-    Z.append(reinterpret_cast<const char*>(Data), DataSize);
+    Dir += Header(true, E, Name, uint32_t(Z.size()));
+    Z += Header(false, E, Name, 0);
+    Z.append(reinterpret_cast<const char*>(E.Data), E.DataSize);
   }
   const uint32_t DirOffset = uint32_t(Z.size());
   Z += Dir;
   Put(Z, 0x06054B50, 4);
   Put(Z, 0, 4);
-  Put(Z, uint32_t(Copies), 2);
-  Put(Z, uint32_t(Copies), 2);
+  Put(Z, uint32_t(Entries.size()), 2);
+  Put(Z, uint32_t(Entries.size()), 2);
   Put(Z, uint32_t(Dir.size()), 4);
   Put(Z, DirOffset, 4);
   Put(Z, 0, 2);
   return Z;
+}
+
+// The entry with the damage that the low two bits of Damage ask for. The
+// flipped bit is not in the CRC-32's high byte, the password check byte
+// without a data descriptor: the password fits as it does the whole entry.
+TFuzzEntry Damaged(TFuzzEntry E, int Damage) {
+  switch (Damage & 3) {
+    case 1:
+      E.DataSize = 0;
+      break;
+    case 2:
+      if (E.DataSize > 0) --E.DataSize;
+      break;
+    case 3:
+      E.Crc ^= 1;
+      break;
+    default:  // an exact copy
+      break;
+  }
+  return E;
 }
 
 struct TFailure {
@@ -128,7 +162,8 @@
   const uint16_t Time = uint16_t(Data[1] | Data[2] << 8);
   const uint32_t Crc = uint32_t(Data[3]) | uint32_t(Data[4]) << 8 | uint32_t(Data[5]) << 16 | uint32_t(Data[6]) << 24;
   const uint32_t EntrySize = uint32_t(Data[7]) | uint32_t(Data[8]) << 8 | uint32_t(Data[9]) << 16;
-  const std::string Zip = Archive(Flags, Method, Time, Crc, EntrySize, Data + 10, Size - 10);
+  const TFuzzEntry Entry{Flags, Method, Time, Crc, EntrySize, Data + 10, Size - 10};
+  const std::string Zip = Archive({Entry});
 
   TOwned<TReadOnlyMemoryStream> Stream(New<TReadOnlyMemoryStream>(Zip.data(), Int64(Zip.size())));
   TOwned<TAbZipArchive> Zipped(New<TAbZipArchive>(Stream.get(), String(u"fuzz.zip")));
@@ -145,6 +180,6 @@
     Zipped->TestTaggedItems();
   } catch (const Exception&) {
   }
-  if (Flags & 1) ExtractAhead(Archive(Flags, Method, Time, Crc, EntrySize, Data + 10, Size - 10, 3));
+  if (Flags & 1) ExtractAhead(Archive({Entry, Damaged(Entry, Data[0] >> 4), Damaged(Entry, Data[0] >> 6)}));
   return 0;
 }
